Takings since a given moment can only be read by inventing a far-off end date, as the counter desk does with now plus a hundred years. Let payments and the takings per method be read from a start time with the end left unset, so running totals need no made-up date.

Both payments() and takingsByMethod() filter with 时间 BETWEEN ? AND ? and fill the two placeholders from bounds(period). There is no way to say "from here on". If a caller leaves period.to as a default QDateTime, bounds() still has to write some text for it, probably an empty one. No stored time sorts at or below an empty text, so the read succeeds and finds nothing. That is a misleading answer for a running total. The counter desk avoids it today by passing Clock::now().addYears(100) as the end.

I give the two payment reads their own helper, paymentBounds(), which starts from bounds() and replaces the last value only when the start is valid and the end is not. The replacement is 9999-12-31 23:59:59, written in the same year-first form as the stored times, so the existing text comparison keeps working. The alternative is to assemble the SQL with or without an upper condition. That would give each read two statement variants for one missing value, whereas a fixed last moment leaves both statements and their placeholders as they are.

Take a payment of 2500 by 现金 at 2024-03-08 10:15:00 and a period that starts at 2024-03-08 09:00:00 with no end. With the present code, takingsByMethod() probably returns an empty list, because the upper bound is empty. With the helper the upper bound is the end of 9999, and the result is one entry, 现金 with 2500. For a period from 09:00:00 to 10:00:00 on that day, both ends are valid, the values from bounds() pass through untouched, and the payment stays outside as before.

A period with neither end set is more likely a mistake than a request for the whole table, so I leave its values exactly as bounds() gives them. The same goes for a missing start with a valid end. A test should pin down that an open end finds a payment after the start and leaves out one before it, in both reads, and that a closed period still stops at its end. The counter desk keeps working as it is, since its end is a valid time, and it can drop the hundred years later.

@@ -39,6 +39,18 @@
     return row;
 }
 
+// The bounds of a read of payments. A period with a start but no end (an invalid QDateTime) is
+// open: it runs to the last moment the store's text form can hold, so a running total needs no
+// made-up end. Without a start the bounds stay as they are, so an empty period is not taken for
+// all time.
+QVariantList paymentBounds(const Period& period)
+{
+    QVariantList values = bounds(period);
+    if (period.from.isValid() && !period.to.isValid())
+        values.last() = u"9999-12-31 23:59:59"_s;
+    return values;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 收款记录
@@ -58,7 +70,7 @@
     if (!eachRow(
             u"payments",
             u"SELECT 时间,经手,金额,收款方式,实收,找零 FROM 收款记录 WHERE 时间 BETWEEN ? AND ? ORDER BY 时间, rowid"_s,
-            bounds(period), [&rows](const QSqlQuery& q) {
+            paymentBounds(period), [&rows](const QSqlQuery& q) {
                 PaymentRecord r;
                 r.timeText = text(q.value(0));
                 // The raw text is kept in timeText. A text that does not parse leaves time as an
@@ -81,7 +93,7 @@
     if (!eachRow(u"takingsByMethod",
                  u"SELECT 收款方式, sum(金额) FROM 收款记录 WHERE 时间 BETWEEN ? AND ? GROUP BY 收款方式 "
                  u"ORDER BY 收款方式"_s,
-                 bounds(period), [&rows](const QSqlQuery& q) {
+                 paymentBounds(period), [&rows](const QSqlQuery& q) {
                      // One row per method, holding the sum of its amounts over the period.
                      rows.append({text(q.value(0)), whole(q.value(1))});
                  }))
